The problem load benchmark times the scheme 3 content as UTF-8 with LF and as Windows-1252 with CRLF. Teachers also save problem files with Notepad's "Unicode" options, and the loader accepts UTF-16 in both byte orders, but the table shows no figure for that format. Please add scheme 3 rows for UTF-16 little endian and big endian, with a byte-order mark and CRLF. The existing rows keep their names and order. The run should also stop if a re-encoded file does not give the same problems as the UTF-8 one, because its row would then not be comparable.

The scheme 3 content is timed twice today: once as UTF-8 with LF, and once through asWindowsFile as Windows-1252 with CRLF. The comment above the second row says why it exists: the same content in another encoding isolates the cost of decoding. That argument applies equally to UTF-16, which IniFile reads when a byte-order mark stands in front, since Notepad's "Unicode" saves produce it. Nothing here measures that path, so a slow UTF-16 decoder would not show in the table.

UTF-16 deserves its own figure because its bytes look quite different. Mostly Latin text takes two bytes per character, so the loader reads roughly twice as much and converts every unit. The Windows-1252 row cannot stand in for that. I want both byte orders, because they are separate encodings to the loader and one of them could probably become slower without the other.

The conversion needs no new code of substance. text_encoding.h already declares utf8ToUtf16, which returns text without a mark, and byteOrderMarks, which gives the mark bytes for an encoding. A small asUtf16File joins one mark and the converted text. Writing a UTF-16 encoder in the benchmark would only add another place for mistakes. Leaving out the mark is not an option either, because the loader recognises UTF-16 by it.

The line endings need care. asWindowsFile recodes first and then puts a CR byte before each LF byte, which works because Windows-1252 has one byte per character. The same loop over UTF-16 bytes would insert a single byte in the middle of the stream and shift every following unit by one. So I move the loop into withCrLf and call it on the UTF-8 text before converting to UTF-16. In UTF-8 the byte 0x0A is always a line feed, so this is safe. asWindowsFile calls the same helper after its recoding, and its result is the same bytes as now.

A short input shows the difference. For "a\nb", asWindowsFile gives the four bytes 61 0D 0A 62, both now and afterwards. asUtf16File with Utf16Le gives FF FE 61 00 0D 00 0A 00 62 00, which is ten bytes, and with Utf16Be it gives FE FF 00 61 00 0D 00 0A 00 62. At present no row is fed anything like the last two.

The row labels carry the file size through kib, and that stays honest for the new rows because it is given the encoded bytes. Take a text of 5000 ASCII characters, 100 of them LF. As UTF-8 it is labelled 4 KiB. As Windows-1252 with CRLF it has 5100 bytes and is also labelled 4 KiB. As UTF-16 with CRLF and a mark it has 10202 bytes, and the integer division labels it 9 KiB. A reader of the table can then see that part of any extra time comes from the larger file.

Rows that are compared with each other must time the same content. The comment on addLoad says that a file lacking its last problem fails the run, but a file can have all its sections and still have damaged accents in its texts. I therefore add requireSameProblems, which reads the original and the recoded file and compares, for problems 1 to kProblems, the text, R1, the step variants, the hints and the error messages. Any difference ends the run through fail, naming both files and the problem. I compare what readProblem returns and not the bytes, because the bytes differ on purpose. This runs during set-up, so it adds nothing to a measured time.

The check covers the Windows-1252 row too, since it makes the same promise of equal content. I expect it to pass there: utf8ToWindows1252 reports any character the code page lacks, and that already stops the run. The CR that each line gains belongs to the line ending, so it should not reach a value.

With three recoded files, writing each one, checking it and adding its row would be the same steps repeated, so a local lambda addRecoded does them. It builds the row name from the same pieces, and the existing Windows-1252 row therefore keeps its exact name, file name and position. The two UTF-16 rows follow it and come before scheme 5. Their names begin with "problem load", so the 1 ms target set for that prefix applies to them as well. Whether they meet it has to be seen on a real run.

A test should pin down the bytes of the small "a\nb" example in both orders, including exactly one mark, and that an accented letter such as "è" becomes E8 00 in little endian and 00 E8 in big endian. Beyond that, running the benchmark is the practical check: set-up has to get past requireSameProblems for all three recoded files, and the table should show four scheme 3 rows in the order UTF-8, Windows-1252, UTF-16 LE, UTF-16 BE.

@@ -2,6 +2,7 @@
 // The content work of a window's problem load (ProblemLoader::load) on a file of 20 problems:
 // open and read the problem file, read the window texts and the problem,
 // prepare its formulas. The windows do it at every problem they show.
+// The scheme 3 rows repeat one content in UTF-8, Windows-1252 and both orders of UTF-16.
 
 #include "content_bench.h"
 
@@ -95,17 +96,28 @@
     return text;
 }
 
-// The text is recoded to Windows-1252 first, then each LF gets a CR before it, so "a\nb" becomes
-// "a\r\nb".
+// Each LF gets a CR before it, so "a\nb" becomes "a\r\nb". For encodings in which the byte 0x0A is
+// always a line feed: UTF-8 and Windows-1252, not UTF-16.
+std::string withCrLf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// The text recoded to Windows-1252, with CRLF line endings.
 std::string asWindowsFile(const std::string& utf8) {
     std::string bytes;
     if (!utf8ToWindows1252(utf8, bytes)) fail("bundled text outside Windows-1252");
-    std::string crlf;
-    for (char c : bytes) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
-    return crlf;
+    return withCrLf(bytes);
+}
+
+// The text as Notepad's "Unicode" saves have it: one byte-order mark, then UTF-16 with CRLF. The
+// line endings are changed while the text is still UTF-8, so each CR becomes a whole UTF-16 unit.
+std::string asUtf16File(const std::string& utf8, TextEncoding order) {
+    return byteOrderMarks(order, 1) + utf8ToUtf16(withCrLf(utf8), order);
 }
 
 // Files made once for the whole run, removed at its end.
@@ -130,6 +142,22 @@
 private:
     fs::path path_;
 };
+
+// A recoded file must give the same problems as the file it was made from; otherwise its row would
+// time other content than the row it is compared with.
+void requireSameProblems(const fs::path& original, const fs::path& recoded, Scheme scheme) {
+    const IniFile originalFile = IniFile::read(original.string());
+    const IniFile recodedFile = IniFile::read(recoded.string());
+    for (int problem = 1; problem <= kProblems; ++problem) {
+        const ProblemContent expected = readProblem(originalFile, problem, scheme);
+        const ProblemContent actual = readProblem(recodedFile, problem, scheme);
+        if (actual.text != expected.text || actual.r1 != expected.r1 ||
+            actual.variants != expected.variants || actual.hints != expected.hints ||
+            actual.error_messages != expected.error_messages)
+            fail(recoded.string() + " differs from " + original.string() + " in problem " +
+                 std::to_string(problem));
+    }
+}
 
 // The file is read once before it is timed, so a file lacking its last problem fails the run
 // instead of yielding a row.
@@ -173,13 +201,20 @@
     // Integer division rounds down, so 5000 bytes shows as "4 KiB".
     const auto kib = [](const std::string& bytes) { return std::to_string(bytes.size() / 1024) + " KiB"; };
 
-    addLoad("problem load: scheme 3, 20 problems, UTF-8 LF, " + kib(scheme3),
-            folder.file("scheme3.ini", scheme3), Scheme::S3);
-    // The same scheme 3 content in the other encoding and line ending isolates the cost of
-    // decoding.
-    const std::string windows = asWindowsFile(scheme3);
-    addLoad("problem load: scheme 3, 20 problems, Windows-1252 CRLF, " + kib(windows),
-            folder.file("scheme3_windows.ini", windows), Scheme::S3);
+    const fs::path original = folder.file("scheme3.ini", scheme3);
+    addLoad("problem load: scheme 3, 20 problems, UTF-8 LF, " + kib(scheme3), original, Scheme::S3);
+    // The same scheme 3 content in the other encodings, with CRLF line endings, isolates the cost
+    // of decoding.
+    const auto addRecoded = [&](const std::string& format, const std::string& name,
+                                const std::string& bytes) {
+        const fs::path recoded = folder.file(name, bytes);
+        requireSameProblems(original, recoded, Scheme::S3);
+        addLoad("problem load: scheme 3, 20 problems, " + format + ", " + kib(bytes), recoded,
+                Scheme::S3);
+    };
+    addRecoded("Windows-1252 CRLF", "scheme3_windows.ini", asWindowsFile(scheme3));
+    addRecoded("UTF-16 LE CRLF", "scheme3_utf16le.ini", asUtf16File(scheme3, TextEncoding::Utf16Le));
+    addRecoded("UTF-16 BE CRLF", "scheme3_utf16be.ini", asUtf16File(scheme3, TextEncoding::Utf16Be));
     addLoad("problem load: scheme 5, 20 problems, UTF-8 LF, " + kib(scheme5),
             folder.file("scheme5.ini", scheme5), Scheme::S5);
 }
